The window placement tests barely cover desktops where a screen does not start at the origin. Nothing checks a screen left of the primary, a saved window lying across two screens, a primary area reduced by bars on its left and top, or a screen too narrow but tall enough. The right and bottom limits are not checked to the pixel, and no test saves a placed window and reopens it. Please cover these cases, because mistakes there would move or hide the user's window. Failures should also identify the primary screen's size.

The placement table passes each case to `PlaceWindow` with `kDesign` and `kFrame` and compares the result with `placed`. The neighbouring cases use a primary at 0,0 and, at most, a second screen that starts at 0,0 too or to its right at 1280. With a primary at 0,0, code that forgets to add the screen's `Left` and `Top` when it centres still gives the right answer. The header promises more than that: the saved rectangle with its frame must lie wholly inside one screen's available area, and otherwise the design size is centred on the primary.

The clearest example is a primary area of {60, 37, 1220, 863}, which is what remains of a 1280 x 900 screen with bars on the left and top. The design with its frame is 790 x 563, so 430 pixels remain across and 300 down. The client area therefore belongs at 60 + 215 + 4 = 279 and 37 + 150 + 30 = 217. Centring that ignored the origin would give 219, 180, and no present case would notice. I also want a saved place that touches every edge of this area, {64, 67, 1212, 829}, to be kept, and one at 20, 100 to be rejected because its frame starts at 16, under the left bar.

The second gap is the test for fitting inside a screen. A saved {-400, 100, 800, 600} with one screen on each side of zero has its frame running from -404 to 404. Each half is on a screen, but neither screen holds the whole window, so the centred design is expected. A saved {-1500, 50, 800, 600} fits entirely on the left screen and must come back unchanged, which also shows that negative coordinates are legitimate. For the limits, a 1272 x 866 client area at 4, 30 exactly fills the 1280 x 900 screen with its frame. Moving it one pixel right or down puts the frame at 1281 or 901, and both places must be refused.

Shrinking needs a case where only one dimension is short. The 640 x 450 case shrinks both. On a 640 x 900 screen the width becomes 632 while the height stays 529, giving {4, 198, 632, 529}.

These are all inputs to the same function, so they belong in the existing table. Saving and reopening is different, because it joins `LoadWindowRect`, `SaveWindowRect` and `PlaceWindow`, so I give it its own test. Whatever one start places must be accepted on the next start with the same screens; otherwise the window would jump. Repeating the call with `kDesign` would prove little, since a rejected saved place would simply be centred again at the same spot. The second start therefore uses a 400 x 300 design, so only the saved rectangle can reproduce the first result. Each desktop gets a fresh store, so that nothing saved for one reaches another.

The failure message also needs attention. It prints -1,-1 whenever nothing is saved, and I am adding more such cases. Printing the primary screen's size after the saved position tells them apart. The expected values follow from the header's contract and the frame margins, and I choose even remainders for the offset area so that the result does not depend on how a half pixel is rounded.

@@ -10,6 +10,9 @@
 const WindowRect kDesign{0, 0, 782, 529};
 const FrameMargins kFrame{4, 30, 4, 4};
 const WindowRect kScreen{0, 0, 1280, 900};
+const WindowRect kLeftScreen{-1920, 0, 1920, 1080};  // a second screen left of the primary
+const WindowRect kBarredScreen{60, 37, 1220, 863};   // kScreen less bars on its left and top
+const WindowRect kNarrowScreen{0, 0, 640, 900};
 
 TEST(WindowPlacement, SavedPlaceOnlyWhereItFitsAScreenElseTheDesignSizeCentred) {
   const WindowRect centred{249, 198, 782, 529};
@@ -26,13 +29,41 @@
       {WindowRect{100, 10, 800, 600}, {kScreen}, centred},            // title bar off the top
       {WindowRect{1400, 50, 800, 600}, {kScreen, {1280, 0, 1920, 1080}}, {1400, 50, 800, 600}},
       {WindowRect{1400, 50, 800, 600}, {kScreen}, centred},  // the second screen is gone
+      {WindowRect{-1500, 50, 800, 600}, {kScreen, kLeftScreen}, {-1500, 50, 800, 600}},
+      {WindowRect{-400, 100, 800, 600}, {kScreen, kLeftScreen}, centred},  // across both screens
+      {WindowRect{5, 30, 1272, 866}, {kScreen}, centred},  // one pixel off the right edge
+      {WindowRect{4, 31, 1272, 866}, {kScreen}, centred},  // one pixel off the bottom
+      // Bars take the left and the top: the available area counts, not the whole screen.
+      {WindowRect{64, 67, 1212, 829}, {kBarredScreen}, {64, 67, 1212, 829}},
+      {WindowRect{20, 100, 800, 600}, {kBarredScreen}, {279, 217, 782, 529}},
+      {std::nullopt, {kBarredScreen}, {279, 217, 782, 529}},
+      {std::nullopt, {kNarrowScreen}, {4, 198, 632, 529}},  // only the width shrinks
       // A 1280 x 900 screen at scale factor 2: the window shrinks to fit, frame and all.
       {std::nullopt, {{0, 0, 640, 450}}, {4, 30, 632, 416}},
       {std::nullopt, {{0, 0, 1024, 700}, kScreen}, {121, 98, 782, 529}},  // primary first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceWindow(c.saved, kDesign, c.screens, kFrame), c.placed)
-        << (c.saved ? c.saved->Left : -1) << "," << (c.saved ? c.saved->Top : -1);
+        << (c.saved ? c.saved->Left : -1) << "," << (c.saved ? c.saved->Top : -1) << " on "
+        << c.screens.front().Width << "x" << c.screens.front().Height;
+  }
+}
+
+TEST(WindowPlacement, PlaceSavedOnOneStartIsTakenOnTheNext) {
+  // The next start has another design size, so only the saved place can give the first again.
+  const WindowRect next_design{0, 0, 400, 300};
+  const std::vector<WindowRect> desktops[] = {
+      {kScreen},
+      {kBarredScreen},
+      {kNarrowScreen},
+      {WindowRect{0, 0, 640, 450}},
+  };
+  for (const auto& screens : desktops) {
+    testing::FakePreferenceStore store;
+    const WindowRect first = PlaceWindow(LoadWindowRect(store), kDesign, screens, kFrame);
+    SaveWindowRect(store, first);
+    EXPECT_EQ(PlaceWindow(LoadWindowRect(store), next_design, screens, kFrame), first)
+        << screens.front().Width << "x" << screens.front().Height;
   }
 }
 
